Several upload tests would pass even if the upload sent the wrong thing. The three-record test checks fields such as the byte count and the address, but not the data bytes or their sum. The test of a second run compares two runs with each other and ignores both results, so two empty runs pass. When the end command cannot be written, only the result is checked.

These tests should fail when a data packet's content is wrong. They should also show that a run after one that ended early starts again from the first record. A wrong image on a unit is the fault they must catch.

The tests around the upload loop are mostly about flow: how many packets go out and which result comes back. What they say about the content of a packet is thin. In the three-record test the loop ends by checking the count at index 5 and the address at indexes 7 and 8, and then the test moves on to the end command. None of those lines looks at the sixteen data bytes from index 10 or at their sum in index 26.

That matters because the data is the reason the upload exists. Suppose the loop sent the bytes of record 0 under the address of record 1. Index 5 would still be 16 and indexes 7 and 8 would still give 0x1110, so the count and address checks pass. With a comparison of the whole packet, index 10 should be 0x7D for record 1 and would be 0x0D instead, so the test fails and names data packet 1.

The second-run test has a different fault, and it is the clearest bug here. It calls `upload` twice, throws both results away and compares `first.sent` with `second.sent`. If both runs returned at once without sending anything, two empty vectors would compare equal and the test would pass. It shows that the runs agree with each other, but not that either one is right.

The test for an end command that cannot be written has the same kind of gap. It sets `writesLeft` to 2 and expects `endNotWritten`, and that is all. The two packets that did get through are not examined, although the result only makes sense if both records went out first. The failure table is a little better, since it requires 0x0C at index 1 of every stored packet, but that only proves that no end command was among them.

I want one description of a correct data packet, used by all of these tests. `expectedDataPacket` takes a record number counted from 0 and returns all 27 bytes: command, two counters, count, address with the low byte first, data and sum, with zero everywhere else. `expectDataPackets` then compares the first so many stored packets with it and puts the packet number in the failure message.

The obvious shortcut is to build the expectation with `FirmwarePackets::makeDataPacket`. I reject that, because the upload probably uses the same function, and a fault in it would then appear on both sides and cancel out. Writing the bytes out in the test costs a few lines and keeps the expectation independent. Adding more single-field checks to each test is the other option, but that repeats the layout in every test and still leaves the zero bytes unchecked.

The data comes from `HexText::pattern`, in which each byte depends only on its position. The bytes of a record are therefore the last sixteen of a pattern that ends with that record, and the helper does not need to know how many records the image has. The same property makes the first sixteen bytes of `pattern (32)` equal to `pattern (16)`, which helps with the oversized record.

A computed expectation can itself be wrong, so I also want literal values in the three-record test. The first record's data starts at 0x0D and rises by 7, so index 10 is 0x0D and index 25 is 0x76. The sixteen bytes add up to 0x418, which leaves 0x18 in index 26. The sum alone is a weak check with this pattern: consecutive records start 112 apart, and sixteen times 112 is a multiple of 256, so the three records share the sum 0x18. That is another reason to compare the data bytes themselves.

For the 32-byte record, the present checks are the count of 16 and the guard bytes behind the packet. They do not say which sixteen bytes are carried or what the sum covers. The record has address 0x1100 and is packed with counters 0 and 0x80, so the first 27 bytes should equal the expected packet for record 0. The sum is the interesting part: over the first sixteen bytes it is 0x18, while over all 32 it would be 0x30. `makeDataPacket` documents the sum as that of the data bytes it sends, so 0x18 is right. I also assert that the record parses soundly, so that a malformed input line is reported as such.

The 300-record run is a good place for the whole comparison as well. Its literal counter checks look at chosen packets on both sides of each wrap, and they stay. Comparing all 300 data packets covers the counters in between and the addresses above 0x11FF, where the high address byte changes. The casts to `uint8_t` in the expected packet give the same wrap: record 128 expects 0x00 in the second counter and record 256 expects 0x00 in the first. The packet after the data, number 301, must be the end command.

In the failure table the whole comparison goes next to the command check and does not replace it. The command check walks every stored packet, while the new one covers the number of packets the case expects. Together they say that what reached the unit before the failure is a correct beginning of the image. For the failed end command, exactly two packets must be stored and both must match their records.

The second-run test keeps its comparison but first requires `completed` from both runs. It then requires three packets in the first run: two correct data packets and the end command. Once the first run is known to be right, equality does prove something about the second.

Two complete runs still leave out the case that matters most in practice, which is trying again after a run that broke off. A file whose position were reset only at the end of a complete upload would pass the present test and fail on the retry. `upload` is documented as sending every record from the first, so this follows from its contract. I use a fresh four-record image for each way of ending early: no answer, a failed data write, a request to stop and a failed end command. After each one, a second unit must receive all four records and the end command.

I deliberately do not pin how often a failed write is attempted, or whether progress is reported once a run has been asked to stop. The documented contract does not settle either point, and a test that fixed them would be guessing. The new checks rest on the packet layout, the result values and the promise to start from the first record, so they should hold for the upload as it stands. Nothing outside the tests needs to change.

@@ -78,6 +78,41 @@
     return hex;
 }
 
+// The whole data packet for one record of imageOf, counted from 0. It is written out here and not
+// made with FirmwarePackets, so a fault in the packet maker cannot hide in the expectation.
+Packet expectedDataPacket (int record)
+{
+    // A byte of the pattern depends on its position alone, so the record's bytes are the last
+    // sixteen of a pattern that ends with this record.
+    const auto image = HexText::pattern ((size_t) (record + 1) * 16);
+    const int address = 0x1100 + 16 * record;
+
+    Packet p {};
+    p[1] = 0x0C;
+    p[2] = (uint8_t) record;
+    p[3] = (uint8_t) (0x80 + record);
+    p[5] = 16;
+    p[7] = (uint8_t) address;
+    p[8] = (uint8_t) (address >> 8);
+    int sum = 0;
+    for (size_t i = 0; i < 16; ++i)
+    {
+        const auto byte = image[(size_t) record * 16 + i];
+        p[10 + i] = byte;
+        sum += byte;
+    }
+    p[26] = (uint8_t) sum;
+    return p;
+}
+
+// Compares the first count packets of a run, whole, with the records from the first one on.
+void expectDataPackets (const std::vector<Packet>& sent, size_t count)
+{
+    ASSERT_GE (sent.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ (sent[i], expectedDataPacket ((int) i)) << "data packet " << i;
+}
+
 // The end command is all zero bytes apart from 0x0E at index 1.
 bool isEndCommand (const Packet& p)
 {
@@ -107,6 +142,14 @@
         EXPECT_EQ (p[5], 16);
         EXPECT_EQ (p[7] | p[8] << 8, 0x1100 + 16 * i);
     }
+    // The fields above leave out the data, its sum and the bytes that stay zero, so the packets are
+    // compared whole as well.
+    expectDataPackets (unit.sent, 3);
+    // The first record in plain numbers: its data runs from 0x0D to 0x76 in steps of 7 and adds up
+    // to 0x418, of which the packet carries the low byte.
+    EXPECT_EQ (unit.sent[0][10], 0x0D);
+    EXPECT_EQ (unit.sent[0][25], 0x76);
+    EXPECT_EQ (unit.sent[0][26], 0x18);
     EXPECT_TRUE (isEndCommand (unit.sent[3]));
     // Progress is reported after each record's answer as the share done before that record, so 1.0
     // is never reported.
@@ -157,9 +200,15 @@
     // Eight guard bytes follow the packet and must keep their 0xA5.
     guarded.fill (0xA5);
     HexRecord record (HexText::data (0x1100, HexText::pattern (32)).toStdString());
+    ASSERT_TRUE (record.isSound()) << record.problem;
     FirmwarePackets::makeDataPacket (guarded.data(), record, 0, 0x80);
     // The count byte says 16 although the record holds 32.
     EXPECT_EQ (guarded[5], 16);
+    // The packet is the one a record of only the first sixteen bytes gives. Its sum covers those
+    // alone: 0x18, where all 32 bytes would give 0x30.
+    Packet packet;
+    std::copy (guarded.begin(), guarded.begin() + FirmwarePackets::kLength, packet.begin());
+    EXPECT_EQ (packet, expectedDataPacket (0));
     for (size_t i = FirmwarePackets::kLength; i < guarded.size(); ++i)
         EXPECT_EQ (guarded[i], 0xA5) << i;
 }
@@ -171,6 +220,10 @@
     Packet buffer {};
     ASSERT_EQ (FirmwareUpload::upload (*hex, buffer.data(), unit.io()), FirmwareUpload::Result::completed);
     ASSERT_EQ (unit.sent.size(), 301u);
+    // Every packet is checked whole, so the counters between the wraps and the addresses past
+    // 0x11FF are covered too.
+    expectDataPackets (unit.sent, 300);
+    EXPECT_TRUE (isEndCommand (unit.sent[300]));
     // Packet numbers here start at one, so packet 256 is sent[255].
     const auto counters = [&] (int packetNumber) { const auto& p = unit.sent[(size_t) packetNumber - 1]; return std::make_pair (p[2], p[3]); };
     // The first counter starts at 0 and wraps after 256 packets. The second starts at 0x80,
@@ -206,6 +259,8 @@
         // failures.
         for (const auto& p : unit.sent)
             EXPECT_EQ (p[1], 0x0C) << "no end command";
+        // What did reach the unit is a correct beginning of the image.
+        expectDataPackets (unit.sent, f.dataPackets);
     }
 }
 
@@ -217,6 +272,9 @@
     unit.writesLeft = 2;
     Packet buffer {};
     EXPECT_EQ (FirmwareUpload::upload (*hex, buffer.data(), unit.io()), FirmwareUpload::Result::endNotWritten);
+    // Both records had reached the unit before the end command failed.
+    EXPECT_EQ (unit.sent.size(), 2u);
+    expectDataPackets (unit.sent, 2);
 }
 
 TEST (FirmwareUpload, AnotherRunStartsAgainFromTheFirstRecord)
@@ -226,9 +284,43 @@
     ScriptedUnit first, second;
     // Both runs use the same HexFile; equal packets show each upload starts from the first record,
     // not from where the previous run left off.
-    FirmwareUpload::upload (*hex, buffer.data(), first.io());
-    FirmwareUpload::upload (*hex, buffer.data(), second.io());
+    EXPECT_EQ (FirmwareUpload::upload (*hex, buffer.data(), first.io()), FirmwareUpload::Result::completed);
+    EXPECT_EQ (FirmwareUpload::upload (*hex, buffer.data(), second.io()), FirmwareUpload::Result::completed);
+    // Two empty runs would be equal as well, so the first one is checked by itself.
+    ASSERT_EQ (first.sent.size(), 3u);
+    expectDataPackets (first.sent, 2);
+    EXPECT_TRUE (isEndCommand (first.sent[2]));
     EXPECT_EQ (first.sent, second.sent);
+}
+
+TEST (FirmwareUpload, ARunAfterOneThatEndedEarlyStartsFromTheFirstRecord)
+{
+    struct EarlyEnd { const char* what; int answers, writes, stopAfter; FirmwareUpload::Result result; };
+    // The first three end amid the four records, the last one after all of them.
+    const EarlyEnd earlyEnds[] = {
+        { "the unit stopped answering", 2, 1 << 30, -1, FirmwareUpload::Result::notAnswered },
+        { "a data packet was not written", 1 << 30, 2, -1, FirmwareUpload::Result::notWritten },
+        { "the window asked to stop", 1 << 30, 1 << 30, 2, FirmwareUpload::Result::stopped },
+        { "the end command was not written", 1 << 30, 4, -1, FirmwareUpload::Result::endNotWritten },
+    };
+    for (const auto& e : earlyEnds)
+    {
+        SCOPED_TRACE (e.what);
+        auto hex = imageOf (4);
+        Packet buffer {};
+        ScriptedUnit broken;
+        broken.answersLeft = e.answers;
+        broken.writesLeft = e.writes;
+        broken.stopAfterPackets = e.stopAfter;
+        ASSERT_EQ (FirmwareUpload::upload (*hex, buffer.data(), broken.io()), e.result);
+
+        // The same HexFile again, with a unit that takes everything: the whole image must go out.
+        ScriptedUnit retry;
+        EXPECT_EQ (FirmwareUpload::upload (*hex, buffer.data(), retry.io()), FirmwareUpload::Result::completed);
+        ASSERT_EQ (retry.sent.size(), 5u);
+        expectDataPackets (retry.sent, 4);
+        EXPECT_TRUE (isEndCommand (retry.sent[4]));
+    }
 }
 
 TEST (FirmwareUpload, WaitingModeMovesTheBarAndSendsNothing)
